No set-up test gives an input a text of its own: the inputs they pass name a file and leave the text as `std::nullopt`. The editor-buffer side of `AnalysisInput`, where the given text takes the place of the file's content, is therefore unchecked here, although an editor's findings depend on it. Please cover it for inputs without a library map, for an input that a map names, for file names with brackets or a percent sign, and for the findings of the analysis. The generated default map should be pinned for such inputs too. The existing checks must keep their meaning.

`AnalysisInput` carries a path and an optional text, and its header says that the text replaces the file's content when it is given. The set-up tests I am looking at only use the first half of that. `setup_analysis_project_here({{"rtl/input.vhd", std::nullopt}})` and the mapped set-up of `a.vhd` both leave the text out, and so do the inputs of the `default_map_text` checks. If the set-up ignored the text and always read the disk, these checks would still hold.

That matters because a wrong result here is quiet. The project would come back complete and the analysis would run, but its findings would describe the saved file while the user looks at unsaved text. The first thing to pin down is therefore which text the project holds, and the simplest visible sign of that is the list of design units in the library.

Two existing tests already read that list, but each builds it with its own loop over `design_units` that pushes `unit.name` into a local vector. The new cases need the same list several times, so I put the loop into a small function, `unit_names`, which takes the outcome and the library name. It keeps the order in which the project lists the units, so the two existing order-sensitive comparisons, `good` alone and `a`, `b`, `odd`, `pct`, stay exactly as strict. It dereferences `setup.project`, so every caller has to assert that the project exists first, and the callers do.

The central test writes `entity saved is end;` to `a.vhd` and a package `b` to `rtl/b.vhd`, then sets up the same two inputs three times. In the first round `a.vhd` brings a text with an entity `typed` and a package `extra`, so the units of `defaultlib` must be `typed`, `extra`, `b`. A set-up that read the disk would give `saved`, `b` instead. Under the present checks, which pass no text, only the counterpart of that second answer can ever occur, so the two behaviours cannot be told apart.

The second round gives a text that holds only a comment. The expected list is `b` alone. This is a separate case because a fallback such as "use the file when the text yields nothing" would survive the first round and be wrong here: a user who has deleted the entity in the editor should not have it analysed from the disk. I use a comment rather than an empty text so that the input plainly has content of its own.

The third round passes `std::nullopt` again and expects `saved`, `b`. It shows that a text belongs only to the set-up it is given to, and it follows two set-ups that had one, so a text that leaked into later projects would be caught. Each round also compares the bytes of `a.vhd` with what was written, because setting up a project has no business saving a buffer.

I put the input with the text first in all three rounds on purpose. `MapLibrary` says that sources given in memory come before the files of the patterns. If the set-up uses that route for buffers, a buffered input in second place could be listed ahead of an unbuffered first one. I have no statement that settles the order of such a mixture, so the test should not claim one.

File names with special characters deserve the same check with a text. The test around `plain` already establishes that `odd[1].vhd` and `100%.vhd` are taken literally when their content comes from disk. With a text the set-up has to match the input to its file, and a name read as a pattern could break that step separately. So I set up both names with the units `typed_odd` and `typed_pct` and expect exactly these two. If the match failed, the units of the files on disk would probably appear instead of them or beside them.

With a library map the input does not decide its library, the map does. The map in that test puts `a.vhd` into `ieee`, and the present checks find one unit there, named `a`. Giving the input the text `entity typed is end;` must make that list `typed` and nothing else, while `mine` still holds `b`. Comparing the whole list matters, because a text that was added beside the file's source, rather than in its place, would give two units.

Unit names alone do not show that the analysis itself uses the text. In the test of the shared standard libraries I therefore give `a.vhd` a text whose port has the type `no_such_type`, while the file on disk remains the sound one. `analyse()` must then return at least one finding, and each finding must lie in a file named `a.vhd`. I do not fix the number or the wording of the findings, since those belong to the analysis library. The same place also checks that this project holds the same `standard.vhd` source as the first set-up, so a text of the user's does not cost a second parse of the standard libraries.

`default_map_text` is documented to declare every input, so an input with a text must be listed by its path like any other. For `a.vhd` with a text and `rtl/b.vhd` without one, the result is `defaultlib.files = ['a.vhd', 'rtl/b.vhd']` under the `[libraries]` header. It is a cheap check, and it would catch both a dropped input and a text that found its way into the map.

I considered building a project directly and calling `set_buffer_text` on it, but that would test the semantic library and skip the set-up, which is where the input's text is handed over. I also leave the parsed tree that an input may carry out of this, because it is an optimisation with its own contract. Nothing outside the tests changes, and all the new expectations describe behaviour that the headers already promise.

@@ -116,6 +116,9 @@
   EXPECT_EQ(default_map_text({{"a.vhd", std::nullopt}, {"rtl\\b.vhd", std::nullopt}}),
             "[libraries]\ndefaultlib.files = ['a.vhd', 'rtl/b.vhd']\n");
   EXPECT_EQ(default_map_text({}), "[libraries]\ndefaultlib.files = []\n");
+  // The map names files only: an input that brings its own text is listed by its path like any other.
+  EXPECT_EQ(default_map_text({{"a.vhd", std::string("entity typed is end;\n")}, {"rtl/b.vhd", std::nullopt}}),
+            "[libraries]\ndefaultlib.files = ['a.vhd', 'rtl/b.vhd']\n");
 }
 
 // The standard libraries are the built-in texts under their cached copies' paths, whatever
@@ -184,6 +187,14 @@
   }
   ::unsetenv("HOME");
   EXPECT_EQ(analysis_cache_directory(), fs::path(account->pw_dir) / ".cache/dulko/vhdl_libraries-0.14.6");
+}
+
+// The names of the design units of `library`, in the project's order. The outcome must hold a
+// project.
+std::vector<std::string> unit_names(const AnalysisProjectOutcome& setup, std::string_view library) {
+  std::vector<std::string> names;
+  for (const semantic::DesignUnit& unit : setup.project->project.design_units(library)) names.push_back(unit.name);
+  return names;
 }
 
 // A file that cannot be opened reads as an empty text, so a missing copy shows up as a difference
@@ -450,9 +461,7 @@
   AnalysisProjectOutcome setup = setup_analysis_project_here({{"rtl/input.vhd", std::nullopt}});
   ASSERT_TRUE(setup.project.has_value()) << setup.error;
   EXPECT_EQ(setup.warnings, std::vector<std::string>{"./rtl/bad.vhd: Input/output error; left out of the analysis"});
-  std::vector<std::string> units;
-  for (const semantic::DesignUnit& unit : setup.project->project.design_units("mine")) units.push_back(unit.name);
-  EXPECT_EQ(units, std::vector<std::string>{"good"});
+  EXPECT_EQ(unit_names(setup, "mine"), std::vector<std::string>{"good"});
 }
 
 TEST_F(InTempDir, SetUpFromTheInputsOrFromAMap) {
@@ -471,10 +480,16 @@
   EXPECT_FALSE(plain.project->library_map_used);
   const semantic::Project& project = plain.project->project;
   EXPECT_EQ(project.libraries(), (std::vector<std::string>{"ieee", "std", "defaultlib"}));
-  std::vector<std::string> units;
-  for (const semantic::DesignUnit& unit : project.design_units("defaultlib")) units.push_back(unit.name);
-  EXPECT_EQ(units, (std::vector<std::string>{"a", "b", "odd", "pct"}));
+  EXPECT_EQ(unit_names(plain, "defaultlib"), (std::vector<std::string>{"a", "b", "odd", "pct"}));
   EXPECT_EQ(project.standard(), semantic::VhdlStandard::Vhdl2008);
+
+  // The special names are taken as they are for inputs with a text of their own, too.
+  AnalysisProjectOutcome buffered = setup_analysis_project(
+      {{"odd[1].vhd", std::string("entity typed_odd is end;\n")},
+       {"100%.vhd", std::string("entity typed_pct is end;\n")}},
+      std::nullopt);
+  ASSERT_TRUE(buffered.project.has_value()) << buffered.error;
+  EXPECT_EQ(unit_names(buffered, "defaultlib"), (std::vector<std::string>{"typed_odd", "typed_pct"}));
 
   // Changes two defaults at once: the standard goes from 2008 to 1993, and a library of the user
   // takes the name of a built-in one.
@@ -487,6 +502,13 @@
   // The user's ieee replaces the built-in one whole.
   ASSERT_EQ(mapped.project->project.design_units("ieee").size(), 1u);
   EXPECT_EQ(mapped.project->project.design_units("ieee")[0].name, "a");
+
+  // The text of an input takes its file's place in the library that the map gives the file to.
+  AnalysisProjectOutcome mapped_buffer =
+      setup_analysis_project_here({{"a.vhd", std::string("entity typed is end;\n")}});
+  ASSERT_TRUE(mapped_buffer.project.has_value()) << mapped_buffer.error;
+  EXPECT_EQ(unit_names(mapped_buffer, "ieee"), std::vector<std::string>{"typed"});
+  EXPECT_EQ(unit_names(mapped_buffer, "mine"), std::vector<std::string>{"b"});
 }
 
 // The standard libraries are analysed once per cache folder and process: every later
@@ -515,11 +537,49 @@
     // same text.
     EXPECT_EQ(standard, setups.front().project->project.find_source(cache / "std" / "standard.vhd"));
   }
+  // The file on disk stays sound, so a finding can only come from the text given with the input.
+  const std::string faulty =
+      "library ieee;\nuse ieee.std_logic_1164.all;\nentity a is\n  port (x : in no_such_type);\nend;\n";
+  setups.push_back(setup_analysis_project({{"a.vhd", faulty}}, std::nullopt));
+  ASSERT_TRUE(setups.back().project.has_value()) << setups.back().error;
+  const std::vector<semantic::Diagnostic> findings = setups.back().project->project.analyse();
+  EXPECT_FALSE(findings.empty());
+  for (const semantic::Diagnostic& finding : findings) {
+    EXPECT_EQ(finding.range.file.filename(), fs::path("a.vhd")) << finding.message;
+  }
+  EXPECT_EQ(setups.back().project->project.find_source(cache / "std" / "standard.vhd"),
+            setups.front().project->project.find_source(cache / "std" / "standard.vhd"));
   write("libmap.toml", "[libraries]\nmine.files = ['a.vhd']\n");
   AnalysisProjectOutcome mapped = setup_analysis_project_here({{"a.vhd", std::nullopt}});
   ASSERT_TRUE(mapped.project.has_value()) << mapped.error;
   EXPECT_TRUE(mapped.project->project.analyse().empty());
   EXPECT_EQ(semantic::prelude_count(), made);
+}
+
+// An editor's unsaved text stands in for the saved file, and only in the set-up it is given to.
+TEST_F(InTempDir, TheTextOfAnInputReplacesWhatItsFileHolds) {
+  const std::string saved = "entity saved is end;\n";
+  write("a.vhd", saved);
+  write("rtl/b.vhd", "package b is end;\n");
+  struct Case {
+    std::optional<std::string> text;
+    std::vector<std::string> units;
+  };
+  // A text without any unit must hide the file's unit as well, and without a text the file counts
+  // again.
+  const std::vector<Case> cases = {
+      {"entity typed is end;\npackage extra is end;\n", {"typed", "extra", "b"}},
+      {"-- the entity is taken out\n", {"b"}},
+      {std::nullopt, {"saved", "b"}},
+  };
+  for (const Case& c : cases) {
+    AnalysisProjectOutcome setup =
+        setup_analysis_project({{"a.vhd", c.text}, {"rtl/b.vhd", std::nullopt}}, std::nullopt);
+    ASSERT_TRUE(setup.project.has_value()) << setup.error;
+    EXPECT_EQ(unit_names(setup, "defaultlib"), c.units);
+    // The set-up never saves the text.
+    EXPECT_EQ(file_text("a.vhd"), saved);
+  }
 }
 
 TEST_F(InTempDir, SetUpFailuresGiveTheirTexts) {
